The checks for refreshing an island chunk after a dungeon injection say the chunk goes to every client again, but the resend is only verified for client 0. A chunk newly made in empty air is described as sent, yet only its listing in the client tables is checked. Column heights are barely pinned: the hollowed column must merely differ from 32. Please make these checks cover delivery to every client for changed, created and then filled chunks, state the expected heights exactly, and confirm that refused requests send nothing. Otherwise a client could silently keep stale terrain.

The checks I am looking at build a solid chunk, let a client hold it, change its voxels and call getOrCreateIslandChunk. The interface promises that this call makes every client receive the chunk again and loads it into the fluid and the height map. The promise has two halves, delivery and heights, and the present expectations cover both only thinly.

On delivery, only client 0 gets a chunk table through growClientChunkTable, only its entry is acknowledged, and both calls to fillNextChunkUpdate ask for client 0. Clients 1 to 3 appear once, in the loop that expects count to be 2 after the second chunk is made. A table that lists two chunks says nothing about whether either chunk is due to that client.

Take a concrete fault: suppose the refresh marks the entry of client 0 for a full send and forgets the others. Under the present lines the call at tick 101 returns true for client 0, the version matches the record's checksum and fullSend is 1, so everything passes. Client 2 would keep showing the solid chunk. With the new lines client 2 also holds the old version before the refresh, so fillNextChunkUpdate returns false for it at tick 101, and the expectation fails under a trace that names client 2.

The chunk at height 32 has a similar gap. Its comment says that it is made, listed for every client, and sent, but no update is requested after it is created. I want that last word backed by a check. An update request alone is not enough, though, because the hollowed ground chunk is still unacknowledged at that point and could equally be the one that comes back.

So I need a way to bring all clients to the state where nothing is due. holdLoadedChunks walks the client tables and sets the ackedVersion of each entry to getChunkVersion of the matching record. Entry i belongs to loaded slot i, so the record's position is enough to find its chunk index. This is what the present lines do by hand for one entry, generalised to all clients and all loaded chunks.

There is one detail to respect when writing entries directly. A client table remembers that a scan found nothing to send, and whoever changes an entry is expected to call noteEntriesChanged. The helper does so for each table. Without that call, a later failure could come from a stale quiet state that the test itself left behind, not from the refresh.

The second helper, expectEveryClientIsSent, looks up the record and asks fillNextChunkUpdate for each client, then compares chunkId and version with the chunk and its current checksum. I use EXPECT rather than ASSERT inside the loop, so one forgotten client does not hide the next one. The third, expectNothingIsDue, is the opposite statement. It matters as the baseline, because a resend proves something only if the client had nothing to receive before.

I consider repeating the whole scenario once per client, with a fresh world each time. That would catch the fault above as well, but the question is whether one refresh reaches all clients at the same time. Keeping one world and asking all tables after each single call is both shorter and closer to what the running island does. I also leave out draining all 64 blobs of a pass, because that tests the streaming and not the refresh. The fullSend check stays and now covers each client's entry for the ground chunk.

On heights, the present expectation after hollowing is only that column (5, 5) is not 32. A wrong height of 31 or 16 would satisfy it. The exact value follows from the voxel layout. The voxels lie in Morton order on 15 bits, so the first half of the bytes is the half where the highest bit is clear, which means one axis coordinate below 16. That axis cannot be y, because the top layer would then survive and the column would stay at 32, which the present check already excludes.

So the cleared half is x below 16 or z below 16, and column (5, 5) lies in it whichever of the two it is. The column loses all its voxels and its height must be 0, the value the height map uses for a column without a colliding voxel. Column (20, 20) has both coordinates at 16 or above, so it lies in the untouched half and must remain 32. Checking both catches a refresh that leaves the old height as well as one that wipes the whole chunk's columns. The stricter value 0 includes the old condition, so no coverage is lost.

For the chunk made in empty air I first let all clients hold the hollowed ground chunk. After the creation, the new chunk is then the only one due, and every client must be offered it at tick 102. This also pins that making one chunk does not send its neighbour again, since a resent ground chunk would probably come first and show up as the wrong chunkId.

An empty new chunk is only half of what an injection does there, so I add the step where it gets content. The clients hold it as empty, its voxels are all set to 1, and a second call has to send it again at tick 103. Its voxels span y from 32 to 63, so both columns must now read 64, one above the top voxel. That is the same rule that gives the solid ground chunk 32, and it shows that the refresh raises heights as well as lowering them.

The refusals at the end currently check only that recordCount stays at 2. I bring the clients up to date before those three calls and expect nothing to be due at tick 104. A refused index that still disturbed the clients' entries would be invisible today. The cases themselves stay as they are: x of 96, an index past ChunkIndexCount and a null world.

Nothing outside these checks has to change, because the helpers use only members that the synchronisation state already exposes publicly. The one assumption I infer rather than read is that a fresh entry starts without an acknowledged version, so that even an empty new chunk is due. The interface's promise and the existing comment both say so, and it is probably how growClientChunkTable prepares entries. I do not claim anything about fullSend for the newly made chunk, since the promise I am testing there is that it reaches every client.

@@ -78,6 +78,45 @@
                 return request;
             }
         };
+
+        // Every client holds every loaded chunk at its current version, so nothing is due to any of them.
+        void holdLoadedChunks( ServerWorldSynchronizationState* pWorld )
+        {
+            for( ClientChunkTable& table : pWorld->clientTables )
+            {
+                // Entry i of a table belongs to loaded record i.
+                for( uint64_t slot = 0u; slot < table.count; ++slot )
+                {
+                    table.pEntries[ slot ].ackedVersion =
+                        pWorld->getChunkVersion( pWorld->world.chunks.pRecords[ slot ].index );
+                }
+                table.noteEntriesChanged();
+            }
+        }
+
+        void expectNothingIsDue( ServerWorldSynchronizationState* pWorld, uint64_t tick )
+        {
+            for( uint32_t client = 0u; client < MaxPlayerCount; ++client )
+            {
+                ChunkUpdateMessage message{};
+                EXPECT_FALSE( pWorld->fillNextChunkUpdate( &message, client, tick ) ) << client;
+            }
+        }
+
+        // The next update of every client carries this chunk at its current checksum.
+        void expectEveryClientIsSent( ServerWorldSynchronizationState* pWorld, ChunkIndex index, uint64_t tick )
+        {
+            const ChunkRecord* pRecord = pWorld->world.chunks.findChunk( index );
+            ASSERT_NE( pRecord, nullptr );
+            for( uint32_t client = 0u; client < MaxPlayerCount; ++client )
+            {
+                SCOPED_TRACE( client );
+                ChunkUpdateMessage message{};
+                EXPECT_TRUE( pWorld->fillNextChunkUpdate( &message, client, tick ) );
+                EXPECT_EQ( message.chunkId, index );
+                EXPECT_EQ( message.version, pRecord->checksum );
+            }
+        }
     }  // namespace
 
     TEST( WorldGenerationService, AnInjectionWorksOnTheIslandsContextAndMovesItsGeneratorOn )
@@ -254,7 +293,7 @@
         ASSERT_NE( pWorld, nullptr );
         IslandWorldGenerator* pGenerator = getWorldGenerationService();
 
-        // A solid chunk that client 0 holds already.
+        // A solid chunk that every client holds already.
         const ChunkIndex ground = getChunkIndex( encodeVoxelMortonIndexInteger( 0u, 0u, 0u ) );
         ChunkRecord* pRecord = pWorld->world.chunks.getOrCreateChunk( ground );
         ASSERT_NE( pRecord, nullptr );
@@ -264,42 +303,60 @@
         pRecord->getChecksum();
         pWorld->loadChunkIntoFluid( ground );
         EXPECT_EQ( pWorld->pHeightMap->getHeight( 5u, 5u ), 32u );
-        pWorld->growClientChunkTable( 0u );
-        // Client 0's entry is acknowledged at the chunk's current version, so there is nothing to
-        // send and fillNextChunkUpdate reports false.
-        ClientChunkEntry& held = pWorld->clientTables[ 0 ].pEntries[ 0 ];
-        held.ackedVersion = pWorld->getChunkVersion( ground );
-        ChunkUpdateMessage message{};
-        ASSERT_FALSE( pWorld->fillNextChunkUpdate( &message, 0u, 100u ) );
-
-        // The injection hollows it out: the client gets it again, whole, and the column heights follow.
-        const uint32_t heldVersion = held.ackedVersion;
-        // Clearing the first half of the voxel bytes changes the chunk, so its checksum and column
-        // heights must change with it.
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 20u, 20u ), 32u );
+        for( uint32_t client = 0u; client < MaxPlayerCount; ++client )
+        {
+            pWorld->growClientChunkTable( client );
+        }
+        // Every client's entry is acknowledged at the chunk's current version, so there is nothing
+        // to send and fillNextChunkUpdate reports false.
+        holdLoadedChunks( pWorld );
+        expectNothingIsDue( pWorld, 100u );
+
+        // The injection hollows out half of it: every client gets it again, whole, and the column heights follow.
+        const uint32_t heldVersion = pWorld->getChunkVersion( ground );
+        // In Morton order the first half of the voxel bytes is one side of the chunk: column (5, 5)
+        // lies in it and is emptied, column (20, 20) lies in the other half and stays solid.
         std::memset( pRecord->voxels, 0, sizeof( pRecord->voxels ) / 2u );
-        // Called on an existing chunk, this refreshes it. The next update carries the new checksum
-        // as version, is marked as a full send, and the height at (5, 5) is no longer 32.
+        // Called on an existing chunk, this refreshes it. The next update of each client carries the
+        // new checksum as version and is marked as a full send.
         pGenerator->getOrCreateIslandChunk( pWorld, ground );
-        ASSERT_TRUE( pWorld->fillNextChunkUpdate( &message, 0u, 101u ) );
-        EXPECT_EQ( message.chunkId, ground );
-        EXPECT_EQ( message.version, pRecord->checksum );
-        EXPECT_NE( message.version, heldVersion );
-        EXPECT_EQ( pWorld->clientTables[ 0 ].pEntries[ 0 ].fullSend, 1u );
-        EXPECT_NE( pWorld->pHeightMap->getHeight( 5u, 5u ), 32u );
+        EXPECT_NE( pRecord->checksum, heldVersion );
+        expectEveryClientIsSent( pWorld, ground, 101u );
+        for( const ClientChunkTable& table : pWorld->clientTables )
+        {
+            EXPECT_EQ( table.pEntries[ 0 ].fullSend, 1u );
+        }
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 5u, 5u ), 0u );
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 20u, 20u ), 32u );
 
         // A chunk the injection built in empty air is made, listed for every client, and sent.
         const ChunkIndex above = getChunkIndex( encodeVoxelMortonIndexInteger( 0u, 32u, 0u ) );
         ASSERT_EQ( pWorld->world.chunks.findChunk( above ), nullptr );
+        // The clients hold the hollowed chunk by now, so only the new one can be due afterwards.
+        holdLoadedChunks( pWorld );
         // A missing chunk inside the box is created, and each of the four client tables now lists
         // two chunks.
         pGenerator->getOrCreateIslandChunk( pWorld, above );
-        ASSERT_NE( pWorld->world.chunks.findChunk( above ), nullptr );
+        ChunkRecord* pAbove = pWorld->world.chunks.findChunk( above );
+        ASSERT_NE( pAbove, nullptr );
         for( uint32_t client = 0u; client < 4u; ++client )
         {
             EXPECT_EQ( pWorld->clientTables[ client ].count, 2u ) << client;
         }
-
-        // Beyond the island box or the chunk space: nothing is made.
+        expectEveryClientIsSent( pWorld, above, 102u );
+
+        // Filled after the clients took it empty, it goes out again and raises the columns to its top.
+        holdLoadedChunks( pWorld );
+        std::memset( pAbove->voxels, 1, sizeof( pAbove->voxels ) );
+        pGenerator->getOrCreateIslandChunk( pWorld, above );
+        expectEveryClientIsSent( pWorld, above, 103u );
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 5u, 5u ), 64u );
+        EXPECT_EQ( pWorld->pHeightMap->getHeight( 20u, 20u ), 64u );
+
+        // Beyond the island box or the chunk space: nothing is made, and nothing goes out to clients that are up
+        // to date.
+        holdLoadedChunks( pWorld );
         test::TraceRecorder traces;
         // An x of 96 beyond the 64-voxel box, an index past ChunkIndexCount and a null world each
         // leave recordCount at 2.
@@ -307,6 +364,7 @@
         pGenerator->getOrCreateIslandChunk( pWorld, ChunkIndexCount + 5u );
         pGenerator->getOrCreateIslandChunk( nullptr, ground );
         EXPECT_EQ( pWorld->world.chunks.recordCount, 2u );
+        expectNothingIsDue( pWorld, 104u );
         ServerWorldSynchronizationState::destroy( pWorld );
     }
 
